Make adding a customer from outside the register all or nothing. Today the form works directly on the array the caller passes, so after Esc, or when no record can be had, that array can hold whatever was typed, although the comment in addFromArgs promises untouched variables. If writing the card raises an error, the freshly appended record stays in the table, possibly locked. A caller's array should change only when the addition succeeds, and should then hold the card as it does now. A record whose card could not be written should end up deleted and unlocked, with the original error still reaching the caller.

The buffer is a Value, and an array inside a Value is a shared pointer. Taking `buffer` by value in addCustomerFromOutside therefore copies only the handle. When the caller passes an array, the line `if (!buffer.isArray()) buffer = bufferFor(customers, symbol);` leaves that handle alone, and readCustomerForm then receives the caller's own elements. The form has to put the typed values somewhere, and it probably writes them into the slots of that array.

This contradicts the comment in addFromArgs, which says that a failed or cancelled addition leaves the caller's variables untouched. That holds for the first two arguments, because they are assigned only after `added` is known to be set. It does not hold for `a[2]`, whose elements are already exposed to the form by then.

An example shows the difference. A program builds an array with the symbol "ABC" and an empty first name line, and passes it as the third argument. The user types "Hurtownia" as the name and presses Esc. Under the present lines the call returns false, but the caller's array now probably holds "Hurtownia" in the name slot. If the program offers the same array again, the abandoned text comes back with it. Under the new lines the call still returns false, and the array still holds "ABC" and the empty name.

The second leftover is in the table. appendCard calls addRegisterRecord first and writeCustomerCard second. If the write raises an error, control leaves the function before `customers.unlockAll()`. The record that was just obtained then stays as an undeleted, empty or half-filled customer. When the caller already had the customer table open, the lock probably stays with it as well, since nothing closes that table at the end of the dialog.

For the array I let the form work on a copy and hand the result back on success. BufferDraft holds both the caller's Value and the draft. The draft is a deepCopy when an array was given, and otherwise a new buffer from bufferFor, so `symbol` is still ignored when an array is passed. After appendCard returns true, giveBack assigns the draft's elements into the caller's array. The assignment goes through the shared array itself, so every Value that refers to it sees the finished card, as happens today. A plain copy without the hand-back would be shorter, but a caller that reads its array after a successful addition would silently lose what the user typed.

I choose deepCopy over copying only the outer list, because an element that is itself an array would otherwise still be shared during the form. The price is that such a nested array is replaced by a new one on success instead of being changed in place. The slots of a customer card are probably plain values, so I do not expect this to matter, but it is worth checking against the buffer's layout.

For the record I use a scope guard instead of a try block around the write, because the file already restores state through destructors, and a guard covers every way out. AppendedRecord is made only after addRegisterRecord has succeeded, so the false return keeps its meaning and touches nothing. It is declared after `selected`, so it is destroyed first and does its work while the customers' area is still selected.

The guard separates two situations. Before markWritten, the record has no complete card, so the guard marks it deleted and unlocks it. After markWritten, the customer is in the table, and an error from the change register must not delete a valid customer, so only the locks are released. In that second case the error still propagates and the caller's array stays as it was given, because the call did not complete. On the normal path release does what the function does now, unlockAll and then commit, in the same order.

The record number is saved when the guard is made, because deriving data for the card may move the cursor of the same table. Deleting whichever record happens to be current could then hit an existing customer. The guard therefore goes back to the saved number when `recno()` differs, and only then calls deleteRecord.

The cleanup can fail too, for instance when the disk that refused the write also refuses the deletion mark. An exception that leaves a destructor during unwinding would terminate the program, so each step runs in its own try block and its error is dropped. The steps are separate so that a failed deletion does not prevent the attempt to unlock. The first error is the one that explains the problem, and it reaches the caller unchanged.

I mark the record deleted rather than try to remove it, because physical removal needs exclusive use of the table. addRegisterRecord can reuse a deleted record, so the space is not necessarily lost. The record may still hold part of the card, and I should check that reuse copes with such fields. Any field the next card writes is overwritten anyway.

A test for the array should pass one, type into the form, leave with Esc, and compare every element with its earlier value. A second test should confirm the form and expect the same array to hold the typed name, along with the returned symbol and name. For the record, a test needs a write that raises an error: the last record should then be deleted, `lockedRecords()` should be empty, and the same error should arrive at the caller. The calls from document entry and import that pass only a symbol give no array, so their results do not change.

@@ -3,8 +3,13 @@
  * The registered function unpacks its arguments and calls addCustomerFromOutside, which saves the
  * caller's state, opens the tables, paints the card, reads the form into the buffer and passes
  * that to appendCard. The buffer carries the data through all these steps.
+ *
+ * An addition that fails or is cancelled changes no array of the caller, and a record whose card
+ * could not be written is marked deleted and unlocked.
  */
 #include "library/customers/customer_addition.h"
+
+#include <utility>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -50,19 +55,78 @@
   return buffer;
 }
 
+// The buffer the form fills: a copy of the caller's array, or a new one made for the symbol. Copies
+// of a Value share the array's elements, so the caller's array gets the card only by giveBack().
+class BufferDraft {
+ public:
+  BufferDraft(Value given, table::Table& customers, std::string_view symbol)
+      : given_(std::move(given)), draft_(given_.isArray() ? xbase::deepCopy(given_) : bufferFor(customers, symbol)) {}
+  Value& card() { return draft_; }
+  void giveBack() {
+    if (given_.isArray()) given_.array() = draft_.array();
+  }
+
+ private:
+  Value given_;
+  Value draft_;
+};
+
+// The record just appended to the customers, current and locked. When the scope ends without
+// release(), it is unlocked, and marked deleted unless the card was written into it.
+class AppendedRecord {
+ public:
+  explicit AppendedRecord(table::Table& customers) : customers_(customers), recno_(customers.recno()) {}
+  ~AppendedRecord() {
+    if (released_) return;
+    if (!written_) {
+      quietly([this] {
+        // The write may have moved the cursor to another customer.
+        if (customers_.recno() != recno_) customers_.goTo(recno_);
+        customers_.deleteRecord();
+      });
+    }
+    quietly([this] { customers_.unlockAll(); });
+  }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+  void markWritten() { written_ = true; }
+  void release() {
+    customers_.unlockAll();
+    customers_.commit();
+    released_ = true;
+  }
+
+ private:
+  // The error that ended the scope is on its way to the caller; one of the cleanup is dropped.
+  template <typename Step>
+  static void quietly(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  table::Table& customers_;
+  std::uint32_t recno_;
+  bool written_ = false;
+  bool released_ = false;
+};
+
 // Appends the written card, locked, and records it as the register does.
 bool appendCard(table::Table& customers, const Value& buffer) {
   // addRegisterRecord is given no table, so the customers' area has to be the selected one before
   // the call.
   const table::AreaSelection selected(areas(), customers.area());
   if (!screen::addRegisterRecord(false)) return false;
+  AppendedRecord appended(customers);
   writeCustomerCard(customers, buffer, CardMode::Adding, CreditLimit::NotGiven);
+  appended.markWritten();
   changes::Snapshot added;
   // The change is recorded after the card is written and before the locks are released.
   changes::changeRegister().start(added, 'D');
   changes::changeRegister().record({}, 'D');
-  customers.unlockAll();
-  customers.commit();
+  appended.release();
   return true;
 }
 
@@ -72,7 +136,7 @@
   const std::optional<AddedCustomer> added = addCustomerFromOutside(*console, a[0].strOr(""), a[2]);
   if (!added) return false;
   // Results go back just into arguments that were passed, and a failed or cancelled addition
-  // leaves the caller's variables untouched.
+  // leaves the caller's variables untouched, the elements of a passed buffer included.
   if (a.size() > 0) a.ref(0) = added->symbol;
   if (a.size() > 1) a.ref(1) = added->name;
   return true;
@@ -96,18 +160,21 @@
   if (!tables.open()) return std::nullopt;
   table::Table& customers = *catalogue::openedTable(kCustomersTable);
   areas().select(customers.area());
-  // An array given by the caller is used as it is, and `symbol` is then ignored.
-  if (!buffer.isArray()) buffer = bufferFor(customers, symbol);
+  // An array given by the caller is the card's start, and `symbol` is then ignored. The form works
+  // on the draft, so each early return below leaves that array as it was given.
+  BufferDraft draft(std::move(buffer), customers, symbol);
+  Value& card = draft.card();
   paintCardFrame(console);
-  paintCard(console, buffer, console.colors().standard);
-  if (!readCustomerForm(console, customers, buffer, CardMode::Adding)) {
+  paintCard(console, card, console.colors().standard);
+  if (!readCustomerForm(console, customers, card, CardMode::Adding)) {
     catalogue::ask(catalogue::polish("Błąd podczas dopisania klienta."), {});
     return std::nullopt;
   }
-  if (!appendCard(customers, buffer)) return std::nullopt;
+  if (!appendCard(customers, card)) return std::nullopt;
+  draft.giveBack();
   // The result is read from the slots after the form, not from the symbol passed in.
-  return AddedCustomer{std::string(slotValue(buffer, Slot::Symbol).strOr("")),
-                       std::string(slotValue(buffer, Slot::Name1).strOr(""))};
+  return AddedCustomer{std::string(slotValue(card, Slot::Symbol).strOr("")),
+                       std::string(slotValue(card, Slot::Name1).strOr(""))};
 }
 
 void registerCustomerAdditionFunctions(xbase::FunctionTable& table) {
